When a table-driven check in the linear symbol tests fails, its message often does not say which case broke. Cases that differ only in the wide width or the add-on print the same text, and some checks print nothing about the case. Control and non-ASCII bytes go to the log raw, and a wrong size appears as a byte dump. Each failure inside the table loops should identify its case by its arguments, with the text readable even when missing, and show sizes as width and height. What is checked must stay the same.

The tests here walk tables of cases, so a failure is only useful if its message leads back to one row. GoogleTest prints the failing expression, but that expression says c.text and c.narrow, the same for each row. The message streamed after the assertion therefore has to identify the case, and at present it does so unevenly.

The measuring test shows this most clearly. Both of its assertions stream c.symbology, c.text and the rotation, and nothing else. The calls above them also depend on c.narrow, c.wide, c.height, c.addOn and c.mode. Two cases that differ only in one of those values produce identical messages, and the reader has to guess which of them failed.

Take Code 39 with the text GM-42 at narrow 2 and height 30, once with wide 5, which is allowed, and once with wide 7, which exceeds three times narrow and is refused. At rotation 0, a failure in either case prints "1 GM-42 at 0" today. One failure would mean that a valid symbol is measured wrongly, the other that a refusal is handled wrongly, and those are quite different faults.

The other loops have related gaps. In the rotation test, ASSERT_TRUE(plain) and the two size comparisons carry no message at all, so a wrong width leaves two numbers with no text, rotation or mirror beside them. In the row-width test the first assertion prints only c.text, although the same short digit text can serve several symbologies.

The texts themselves are a second problem. They are streamed as raw bytes, so a control character or a byte such as 0xC0 reaches the log as it is and is invisible or broken there. A missing text has to be handled as well, because the refusal test passes null on purpose, and building a std::string from a null pointer is undefined behaviour.

Sizes are the third problem. CSize has an equality operator but no stream operator, so GoogleTest falls back to a dump of its bytes. If a refusal left the size at its starting value of {7, 7}, the report would show an eight-byte object with two 07 bytes in it. That can be decoded by hand, but a test should not ask for it.

I want one description of a call that the loops share. CallText takes symbology, text, narrow, wide, height, rotation and flags, and labels each value. Reduction is left out because each call here passes 0 for it. Mirror, add-on and mode matter only in some tests, so those tests append them, which avoids printing a mirror for a measuring entry that takes none.

I attach that description with SCOPED_TRACE and do not stream it after each assertion. A trace covers whatever fails within its scope, including an assertion that someone adds later without a message. It also means that the arguments are written once per loop body. The cost is that the string is built for passing cases too, which is negligible for tables of this size.

The unturned symbol in the rotation test is the exception. Its assertion runs before the two inner loops, and a trace at that level would also be attached to the failures inside them, next to a second trace with a different rotation. There I stream CallText directly after ASSERT_TRUE(plain), with rotation 0, and let the innermost loop have its own trace with the actual rotation and mirror.

Quoted handles the text. It returns (null) without quotes for a null pointer, so a missing text differs from an empty one, which prints as two quotes. Bytes from 0x20 to 0x7E stay as they are, and the others become a backslash, an x and exactly two hexadecimal digits. The byte goes through unsigned char first, because a plain char may be signed and 0xC0 would then give a negative index into the digit table.

For the two GM-42 cases the trace now reads symbology 1, text "GM-42", narrow 2, wide 5, height 30, rotation 0, flags 0, add-on 0, mode -1, and the second one says wide 7 in the same position. For the automatic Code 128 case whose text is the single byte 0xC0, the present message holds that raw byte after the number 2. The new trace shows text "\xC0" and mode 100.

For sizes I considered teaching GoogleTest to print CSize through a PrintTo function. It would have to live in the namespace of CSize to be found, not in the unnamed one, and a definition local to one test source could then conflict with other tests linked into the same program. A local SizeText that adds "143 x 10" to the message avoids that question. A second overload takes a bitmap, for the decoding, rotation and refusal tests.

In the refusal test the trace begins with c.reason, because the reason is what the case is about, followed by the arguments. I keep the rendered result in a variable so that the message can state the size of a symbol that should not exist. Dereferencing it there is safe, since GoogleTest evaluates the streamed part only when EXPECT_FALSE fails, which means that the optional holds a bitmap. The special treatment of mirror 3 stays exactly as it is.

No expected value, comparison or fatal assertion changes, so the tests accept and reject the same behaviour as before. The libzint comparison gains one specific message: an empty row names the text and symbology given to libzint, which can differ from ours. I see no need for a test of the helpers. What is worth checking by hand is one deliberately wrong expectation in each loop, to confirm that the output leads to a single row.

@@ -19,6 +19,47 @@
 namespace {
 
 using ZXing::BarcodeFormat;
+
+// The text between quotes for a failure message, each byte outside printable ASCII as \x and two
+// hexadecimal digits; a missing text gives (null), which tells it from an empty one.
+std::string Quoted(const char* text)
+{
+    if (text == nullptr)
+        return "(null)";
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : std::string(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0F];
+        }
+    }
+    return quoted + "\"";
+}
+
+// The arguments that the linear entries share, labelled, to tell the cases of a table apart in
+// failure messages; tests that vary the mirror, add-on or mode append it.
+std::string CallText(int symbology, const char* text, int narrow, int wide, int height, int rotation, int flags)
+{
+    return "symbology " + std::to_string(symbology) + ", text " + Quoted(text) + ", narrow " +
+           std::to_string(narrow) + ", wide " + std::to_string(wide) + ", height " + std::to_string(height) +
+           ", rotation " + std::to_string(rotation) + ", flags " + std::to_string(flags);
+}
+
+// Sizes as "width x height"; GoogleTest prints a CSize as raw bytes.
+std::string SizeText(const CSize& size)
+{
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+std::string SizeText(const CMonoBitmap& bitmap)
+{
+    return SizeText(CSize{bitmap.Width(), bitmap.Height()});
+}
 
 // One symbol to render and read back; flags go to the renderer unchanged, and format restricts
 // zxing-cpp to that one format.
@@ -60,16 +101,17 @@
     // upper-case, "12345" in ITF reads "012345", the markers in "^C1234^BAb" leave only "1234Ab",
     // and a 13-digit EAN-13 ending in 0 reads with its check digit 7.
     for (const DecodeCase& c : kDecodeCases) {
+        SCOPED_TRACE(CallText(c.symbology, c.text, c.narrow, c.wide, 80, 0, c.flags));
         const SymbolBitmap symbol = SymRenderLinear(c.symbology, c.text, c.narrow, 0, c.wide, 80, 0, 0, c.flags);
-        ASSERT_TRUE(symbol) << c.symbology << " " << c.text;
+        ASSERT_TRUE(symbol);
         test::ZXingOptions options;
         options.formats = c.format;
         // Only full-ASCII Code 39 is read with the reader's full-ASCII mapping, so "Full\tascii!"
         // comes back with its lower case and tab.
         options.code39FullAscii = c.symbology == SYM_CODE39_FULL;
         const test::ZXingResult result = test::DecodeWithZXing(*symbol, options);
-        ASSERT_TRUE(result.valid) << c.symbology << " " << c.text;
-        EXPECT_EQ(result.text, c.decoded) << c.symbology << " " << c.text;
+        ASSERT_TRUE(result.valid) << "zxing-cpp reads nothing from the symbol of " << SizeText(*symbol);
+        EXPECT_EQ(result.text, c.decoded);
     }
 }
 
@@ -82,20 +124,24 @@
     const DecodeCase cases[] = {kDecodeCases[0], kDecodeCases[9], kDecodeCases[12], kDecodeCases[15]};
     for (const DecodeCase& c : cases) {
         const SymbolBitmap plain = SymRenderLinear(c.symbology, c.text, c.narrow, 0, c.wide, 80, 0, 0, c.flags);
-        ASSERT_TRUE(plain);
+        ASSERT_TRUE(plain) << CallText(c.symbology, c.text, c.narrow, c.wide, 80, 0, c.flags);
         for (int rotation : {0, 90, 180, 270}) {
             for (int mirror : {0, 1, 2}) {
+                SCOPED_TRACE(CallText(c.symbology, c.text, c.narrow, c.wide, 80, rotation, c.flags) +
+                             ", mirror " + std::to_string(mirror));
                 const SymbolBitmap symbol =
                     SymRenderLinear(c.symbology, c.text, c.narrow, 0, c.wide, 80, rotation, mirror, c.flags);
-                ASSERT_TRUE(symbol) << c.text << " " << rotation << "/" << mirror;
+                ASSERT_TRUE(symbol);
                 // At 90 and 270 the sides swap: an unturned symbol W dots wide and 80 tall becomes
                 // 80 wide and W tall.
                 const bool across = rotation % 180 != 0;
-                EXPECT_EQ(symbol->Width(), across ? plain->Height() : plain->Width());
-                EXPECT_EQ(symbol->Height(), across ? plain->Width() : plain->Height());
+                EXPECT_EQ(symbol->Width(), across ? plain->Height() : plain->Width())
+                    << "turned " << SizeText(*symbol) << ", unturned " << SizeText(*plain);
+                EXPECT_EQ(symbol->Height(), across ? plain->Width() : plain->Height())
+                    << "turned " << SizeText(*symbol) << ", unturned " << SizeText(*plain);
                 const test::ZXingResult result = test::DecodeWithZXing(*symbol, {c.format});
-                ASSERT_TRUE(result.valid) << c.text << " " << rotation << "/" << mirror;
-                EXPECT_EQ(result.text, c.decoded) << c.text << " " << rotation << "/" << mirror;
+                ASSERT_TRUE(result.valid) << "zxing-cpp reads nothing from the symbol of " << SizeText(*symbol);
+                EXPECT_EQ(result.text, c.decoded);
             }
         }
     }
@@ -130,11 +176,13 @@
         // Narrow 1 and height 1 make row 0 hold each module as one dot, the form the trimmed zint
         // row takes; wide is 2 or 3 narrow, per the case.
         const SymbolBitmap symbol = SymRenderLinear(c.symbology, c.text, 1, 0, c.wide, 1, 0, 0, 0);
-        ASSERT_TRUE(symbol) << c.text;
+        SCOPED_TRACE(CallText(c.symbology, c.text, 1, c.wide, 1, 0, 0));
+        ASSERT_TRUE(symbol);
         const std::string zint = test::ZintRowModules(c.zintSymbology, c.zintText);
         // An empty zint row means zint produced no symbol, which would leave nothing to compare.
-        ASSERT_FALSE(zint.empty()) << c.text;
-        EXPECT_EQ(test::BitmapModules(*symbol, 0), test::TrimSpaces(zint)) << c.text;
+        ASSERT_FALSE(zint.empty())
+            << "no row from libzint for its symbology " << c.zintSymbology << ", text " << Quoted(c.zintText);
+        EXPECT_EQ(test::BitmapModules(*symbol, 0), test::TrimSpaces(zint));
     }
 }
 
@@ -167,11 +215,13 @@
         {SYM_UPCE, "01234565", 2 * 67},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CallText(c.symbology, c.text, 2, 5, 10, 0, 0));
         CSize size;
         // Measuring returns 1 and gives the width in dots with the height as asked, 10, without
         // drawing.
-        ASSERT_EQ(SymMeasureLinear(&size, c.symbology, c.text, 2, 0, 5, 10, 0, 0), 1) << c.text;
-        EXPECT_EQ(size, (CSize{c.width, 10})) << c.symbology << " " << c.text;
+        ASSERT_EQ(SymMeasureLinear(&size, c.symbology, c.text, 2, 0, 5, 10, 0, 0), 1);
+        EXPECT_EQ(size, (CSize{c.width, 10}))
+            << "measured " << SizeText(size) << ", expected " << SizeText(CSize{c.width, 10});
     }
 }
 
@@ -225,19 +275,22 @@
         {SYM_CODE128, hundred.c_str(), 400, 0, 50, 0, 0, "wider than any symbol"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.reason) + ": " +
+                     CallText(c.symbology, c.text, c.narrow, c.wide, c.height, c.rotation, 0) + ", mirror " +
+                     std::to_string(c.mirror));
         // Each case alone must be refused by the renderer, whatever its other arguments.
-        EXPECT_FALSE(SymRenderLinear(c.symbology, c.text, c.narrow, 0, c.wide, c.height, c.rotation,
-                                     c.mirror, 0))
-            << c.reason;
+        const SymbolBitmap drawn =
+            SymRenderLinear(c.symbology, c.text, c.narrow, 0, c.wide, c.height, c.rotation, c.mirror, 0);
+        EXPECT_FALSE(drawn) << "not refused but drawn at " << SizeText(*drawn);
         CSize size{7, 7};
         // SymMeasureLinear takes no mirror, so the mirror 3 case is valid for it and answers 1.
         EXPECT_EQ(SymMeasureLinear(&size, c.symbology, c.text, c.narrow, 0, c.wide, c.height, c.rotation, 0),
                   c.mirror == 3 ? 1 : 0)
-            << c.reason; // the measuring twin renders with mirror 0
+            << "measured " << SizeText(size); // the measuring twin renders with mirror 0
         // On refusal the size is reset to zero from its {7, 7} start, so a caller never reads a
         // stale size.
         if (c.mirror != 3) {
-            EXPECT_EQ(size, CSize{}) << c.reason;
+            EXPECT_EQ(size, CSize{}) << "size left at " << SizeText(size);
         }
     }
     // Lower-case Codabar start and stop letters are accepted, and wide 6 at narrow 2 shows the 3 x
@@ -311,8 +364,11 @@
             // A refused render makes the expected size {0, 0}; otherwise the measure must equal
             // the drawn bitmap's width and height, sides swapped at 90 and 270 included.
             const CSize expected = drawn ? CSize{drawn->Width(), drawn->Height()} : CSize{};
-            EXPECT_EQ(answer, drawn ? 1 : 0) << c.symbology << " " << c.text << " at " << rotation;
-            EXPECT_EQ(measured, expected) << c.symbology << " " << c.text << " at " << rotation;
+            SCOPED_TRACE(CallText(c.symbology, c.text, c.narrow, c.wide, c.height, rotation, 0) + ", add-on " +
+                         std::to_string(c.addOn) + ", mode " + std::to_string(c.mode));
+            EXPECT_EQ(answer, drawn ? 1 : 0);
+            EXPECT_EQ(measured, expected)
+                << "measured " << SizeText(measured) << ", expected " << SizeText(expected);
         }
     }
 }
